The window is always sized for and centred on the first display, whichever one the player is using. On a small desktop it can open taller than the space it has, or with its title bar under a panel, and a size given by one side only is dropped.

It should open on the display with the pointer. Unless both sides are given, a windowed start should fit there, title bar included as far as it is known, and keep a single given side where there is room. If displays change and leave the window out of sight, bring it back when it is windowed and not minimised.

The size calculation in `Open` only runs when `w <= 0 || h <= 0`, and it always asks about display 0. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` twice, which also means display 0. A player working on a second monitor therefore gets a window on the first one, with a height derived from the first one.

The height itself is `std::max(480, int(usable.h * 0.9f))`, and nothing caps it afterwards. Take an 800x480 desktop with a 40 pixel panel at the top, so the usable area is 800x440. Ninety percent of 440 is 396, the floor raises that to 480, and the width becomes 270 for the 9:16 canvas. The window is 40 pixels taller than the area it has to live in, before any title bar is counted.

The width is never compared with the display either. On a narrow, tall usable area such as 600x1366 the present lines give a height of 1229 and a width of 691, which is wider than the screen. This is rarer than the short desktop, but it is the same missing bound, so one helper should handle both sides.

Position is a separate problem even where the size is fine. SDL centres on the whole display, not on its usable part. With a 1280x800 display whose usable area starts at y = 40 and is 760 tall, the window is 384x684 and its contents land at y = 58. A 30 pixel title bar then starts at 28, so 12 pixels of it lie under the panel. Many window managers probably correct that by themselves, but I would rather ask for a good position in the first place.

A single given side is lost as well. If only a width of 400 is passed, the condition is true and both values are overwritten by the fitted size. The sensible reading is that the missing side follows from the canvas shape, so 400 gives 400x711, shrunk only if the display has no room for it. When both sides are given the caller has made a decision, and I keep that size exactly. The window test opens at 270x480 and has to keep getting that.

To pick the display I look for the one whose bounds contain the global pointer position and fall back to index 0. SDL has a direct query for the display at a point, but only in later releases than this file otherwise needs, and the loop over `SDL_GetDisplayBounds` is short. Where the window system does not reveal a global pointer, the position most likely reads as the origin, which normally lies on the first display. That is the present behaviour.

The frame is only known once the window exists, so fitting takes two steps. `FittedSize` works out a size from the usable area before creation. After creation `ContentArea` subtracts the borders that `SDL_GetWindowBordersSize` reports, `ShrinkToFit` reduces the size if it no longer fits, and `CentreIn` places it. On the 800x440 example the first step gives 247x440. With a 30 pixel title bar the second gives 230x410 at x = 285, y = 70, exactly below the panel and the title bar.

I shrink the existing size in the second step and do not take ninety percent again. Otherwise every ordinary window would come out smaller than it does today merely because it has a title bar. On the 1280x800 display the size stays 384x684 and only the position moves, from y = 58 to y = 93. If the window system reports no borders, or has not reported them yet, they count as zero and the window is centred in the usable area.

This second step is skipped for a window that opens fullscreen, because resizing or moving it at that moment could disturb the mode it was just given. Its windowed size has still been limited to the usable area by the first step. The fullscreen window itself is also requested on the chosen display, since the position passed to `SDL_CreateWindow` names that display.

Then there is the window that was placed well and loses its monitor. `PumpEvents` hands each event, except window events carrying another window's id, to `input_.Handle` and reacts to quit, focus and visibility, but nothing there moves the window. Some desktops rescue such windows and some do not. I react to `SDL_DISPLAYEVENT` of any kind, because the deciding question is where the window lies now and not which change took place.

`BringBackIfLost` has to be conservative. Players park windows half off the screen on purpose, and an explicitly sized window may be larger than its display. So it leaves the window alone when at least 64 by 64 pixels, or the window's own extent if that is smaller, lie in the usable area of some display. This also makes it harmless when a driver announces its display at start-up. Pulling every window fully inside on each display event would be simpler, but it would override both of those choices.

As an example, a 405x720 window sits at (2100, 100) on a second monitor that starts at x = 1920, and that monitor is unplugged. Today its position is left to the desktop. With the new check it overlaps nothing on the remaining 1920x1080 display, so with a 30 pixel title bar it moves to (757, 195) at the same size. A window larger than the remaining display is shrunk in its own proportions, not forced into the canvas shape, because the player may have resized it.

Fullscreen and minimised windows are excluded, since their position says little about where they will reappear. That creates two later moments to check: leaving fullscreen in `SetFullscreen`, and the `a.shown` branch when the window returns from the background. Some window managers may restore the position slightly after the call, in which case the check sees the earlier place and does nothing. The helper also accepts a null window, as `PumpEvents` already allows for `window_` being null, and it does nothing while no display is left.

Tests should pin that an explicit 270x480 stays 270x480 and that a width alone keeps its value where the display has room. They should also check that a window moved far outside every display is visible again after a pushed `SDL_DISPLAYEVENT`, while one that overlaps a display keeps its position and size. The title bar arithmetic needs a real window manager, so that part has to be checked by hand on a desktop with a panel.

@@ -17,6 +17,15 @@
 namespace engine::render {
 
 namespace {
+
+// A window without a size of its own takes this share of the usable height, and at least
+// kMinFittedHeight where the display has that much.
+constexpr float kFittedShare = 0.9f;
+constexpr int kMinFittedHeight = 480;
+// Taken for the usable area when SDL cannot tell it.
+constexpr SDL_Rect kFallbackArea{0, 0, 1280, 800};
+// A window showing less than this (each way) on every display counts as out of sight.
+constexpr int kMinVisible = 64;
 
 // Wayland needs XDG_RUNTIME_DIR; without it libwayland prints an error on every start before SDL
 // moves on to X11. Then only the other drivers are tried. A driver asked for by name is left alone.
@@ -26,6 +35,87 @@
   std::error_code ec;
   if (runtime && *runtime && std::filesystem::is_directory(runtime, ec)) return;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,offscreen,dummy");
+}
+
+// The display the player is working on: the one under the pointer, the first when that is unknown.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display without its panels and docks, in desktop coordinates.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area = kFallbackArea;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return kFallbackArea;
+  return area;
+}
+
+// What the window's contents may cover there: the usable area less the title bar and borders
+// (nothing is taken off where the window system does not tell them).
+SDL_Rect ContentArea(SDL_Window* window, int display) {
+  SDL_Rect area = UsableArea(display);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+  area.x += left;
+  area.y += top;
+  area.w = std::max(1, area.w - left - right);
+  area.h = std::max(1, area.h - top - bottom);
+  return area;
+}
+
+// `size` made small enough for `area`, its shape kept.
+SDL_Point ShrinkToFit(SDL_Point size, const SDL_Rect& area) {
+  if (size.y > area.h) size = {size.x * area.h / size.y, area.h};
+  if (size.x > area.w) size = {area.w, size.y * area.w / size.x};
+  return {std::max(1, size.x), std::max(1, size.y)};
+}
+
+// The size of a window in the canvas's shape when at least one side was left open (0): the other
+// side decides, or the height of `area` when there is none.
+SDL_Point FittedSize(int width, int height, const SDL_Rect& area) {
+  int w = width, h = height;
+  if (w > 0) {
+    h = w * kReferenceHeight / kReferenceWidth;
+  } else {
+    if (h <= 0) h = std::max(kMinFittedHeight, int(area.h * kFittedShare));
+    w = h * kReferenceWidth / kReferenceHeight;
+  }
+  return ShrinkToFit({w, h}, area);
+}
+
+void CentreIn(SDL_Window* window, const SDL_Rect& area, SDL_Point size) {
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2);
+}
+
+// A window left where there is no display any more cannot be seen or taken hold of: it is brought
+// to the nearest one. A window that still shows stays where the player put it, and a fullscreen or
+// minimised one is looked at when it comes back.
+void BringBackIfLost(SDL_Window* window) {
+  if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))) return;
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) return;
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  for (int i = 0; i < displays; ++i) {
+    const SDL_Rect usable = UsableArea(i);
+    SDL_Rect seen;
+    if (SDL_IntersectRect(&place, &usable, &seen) && seen.w >= std::min(kMinVisible, place.w) &&
+        seen.h >= std::min(kMinVisible, place.h)) {
+      return;
+    }
+  }
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const SDL_Rect area = ContentArea(window, display);
+  CentreIn(window, area, ShrinkToFit({place.w, place.h}, area));
+  Log::Info("[Window]: out of sight, moved to display " + std::to_string(display));
 }
 
 }  // namespace
@@ -55,25 +145,36 @@
     Log::Warning(std::string("[Window]: gamepads unavailable: ") + SDL_GetError());
   }
 
+  const int display = DisplayUnderPointer();
   int w = options.width, h = options.height;
-  if (w <= 0 || h <= 0) {
-    SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    h = std::max(480, int(usable.h * 0.9f));
-    w = h * kReferenceWidth / kReferenceHeight;
+  const bool fitted = w <= 0 || h <= 0;
+  if (fitted) {
+    const SDL_Point size = FittedSize(w, h, UsableArea(display));
+    w = size.x;
+    h = size.y;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Window events still queued belong to a window closed earlier in the process (SDL numbers
   // windows afresh after a restart of its video part, so the ids cannot tell them apart).
   SDL_FlushEvent(SDL_WINDOWEVENT);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
   if (!window_) {
     Log::Error(std::string("[Window]: cannot open a window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
   fullscreen_ = options.fullscreen;
+  if (fitted && !fullscreen_) {
+    // The title bar and borders are known only once the window exists, and SDL centres on the whole
+    // display, panels included: both are put right here. A size given in full is left alone.
+    const SDL_Rect area = ContentArea(window_, display);
+    const SDL_Point size = ShrinkToFit({w, h}, area);
+    CentreIn(window_, area, size);
+    w = size.x;
+    h = size.y;
+  }
   SetIcon();
   // A software renderer (ours, or one asked for with SDL_RENDER_DRIVER) draws into the window's
   // surface. Left to itself SDL would show that surface through a GL texture, uploading the whole
@@ -136,7 +237,10 @@
 
 void Window::SetFullscreen(bool fullscreen) {
   if (!window_) return;
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = fullscreen;
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  fullscreen_ = fullscreen;
+  // The display it goes back to may have been unplugged in the meantime.
+  BringBackIfLost(window_);
 }
 
 bool Window::PumpEvents(Scene& scene) {
@@ -145,6 +249,8 @@
   while (SDL_PollEvent(&e)) {
     // A window closed earlier in the process can leave its own events queued: they are not ours.
     if (e.type == SDL_WINDOWEVENT && window_ && e.window.windowID != SDL_GetWindowID(window_)) continue;
+    // A display came, went or was turned: the window may now lie where none is.
+    if (e.type == SDL_DISPLAYEVENT) BringBackIfLost(window_);
     InputActions a = input_.Handle(e);
     if (a.quit) keepGoing = false;
     if (a.toggleFullscreen) SetFullscreen(!fullscreen_);
@@ -166,6 +272,8 @@
       PlayerPrefs::Checkpoint();
     } else if (a.shown && paused_) {
       paused_ = false;
+      // Display changes were passed over while it was minimised.
+      BringBackIfLost(window_);
       scene.ApplicationPause(false);
     }
     audio::AudioDevice::SetPaused(unfocused_ || paused_);
